WriteNewFile flushes the new file's bytes before it returns Ok, but not the directory entry that names the file. After a power loss, a key file reported as written may therefore be missing. Ok should also mean that the entry was flushed, wherever the system permits that. An I/O error during that flush should count as Unwritable and remove the file. Folders that cannot be flushed must keep working.

At present WriteNewFile calls fsync on the file, closes it, and returns Ok if both succeed. That fsync shows the intent: Ok should mean the data is on disk. However, POSIX does not promise that fsync on a file also makes its entry in the parent directory durable. Some filesystems write both together, but others may lose the name in a crash. The key files of the secure mode are created through this function, a secret one and a public one, so a lost entry means a key that the user was told exists.

The remedy is to fsync the parent directory after the file itself is flushed and closed. I considered opening the file with O_SYNC instead, but that concerns the file's own data and metadata and leaves the same doubt about the directory entry. Writing to a temporary name and renaming it would also need a directory flush, and it would complicate the rule that an existing file is never replaced. A small local helper, SyncDirectoryOf, is enough. The call is skipped once ok is false, because the file is about to be unlinked anyway.

The helper derives the directory from the path by cutting at the last slash. For "keys/id" it opens "keys"; for "id", which has no slash, it opens "."; for "/id" it must keep the slash and open "/", since cutting there would leave an empty string. Today all three paths return Ok after the file's fsync and close, with the directory never flushed. With the change, each returns Ok only after the flush of its directory has been attempted. A fixed PATH_MAX buffer holds the directory name, which avoids an allocation, and a name that does not fit is simply not flushed.

The delicate part is which failures count. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some filesystems also reject fsync on a directory with EINVAL. Both setups create files successfully today, so turning them into Unwritable would be a regression, and the helper reports success for them. EIO is different: it says that the write itself went wrong. Only that error makes the helper return false, which leads into the existing unlink and Unwritable path. An open or fsync interrupted by a signal is retried, and the fsync outcome is evaluated before close can overwrite errno.

A real power loss is impractical to reproduce in a unit test, but the path handling and the tolerance can be pinned down. A test should create a file by a bare name and another inside a subdirectory, and expect Ok and the right contents for both. It should also create one in a directory with mode 0300 as an ordinary user and still expect Ok. The EIO case needs an fsync replaced by the test, which should then expect Unwritable and no file left at the path.

@@ -3,11 +3,45 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kivo {
+
+namespace {
+
+// Flushes the directory that holds path, so that the name of a new file
+// survives a crash like its bytes do. False only on an I/O error: a directory
+// that may not be read, or a file system that cannot flush one, is no failure.
+bool SyncDirectoryOf(const char* path) {
+    char directory[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The root keeps its slash.
+        std::size_t length = slash == path ? 1 : std::size_t(slash - path);
+        if (length >= sizeof directory)
+            return true;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    int folder;
+    do
+        folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return true;
+    int synced;
+    do
+        synced = fsync(folder);
+    while (synced != 0 && errno == EINTR);
+    bool ok = synced == 0 || errno != EIO;
+    close(folder);
+    return ok;
+}
+
+} // namespace
 
 FileStatus ReadWholeFile(const char* path, bool mustBePrivate, uint8* data, uint32 capacity, uint32* length) {
     int file;
@@ -62,6 +96,7 @@
     }
     ok = fsync(file) == 0 && ok;
     ok = close(file) == 0 && ok;
+    ok = ok && SyncDirectoryOf(path);
     if (!ok) {
         unlink(path);
         return FileStatus::Unwritable;
